The tests for the two-point size tolerance only make a window too wide, both when it arrives on its stage display and when repair checks it. Cover a window that is too tall in both situations too, so that a height regression cannot slip through.

Both tests set listedSize apart from the window's own size to probe the tolerance, but they only do so in width. In the arrival test the listed size is 1200 + row.off by 700, with row.off being 2 or 3, so the listed height always equals the own height of 700. In the repair test the tolerance rows list 1202 × 700 and 1202.5 × 700. The one row with another listed height, 900 × 500, has a server size of 0 × 0, for which only the position is judged. A comparison that ignored height would satisfy all of these rows.

In the arrival test I make the offset a Size, so one row can enlarge either dimension while the body and its checks stay shared. A second number beside off would also work, but Size already describes the pair and is what listedSize takes. I keep width and height in separate rows, because a row that enlarged both could still pass on the width comparison alone. The trace printed row.off, which no longer identifies a row well, so each row gets a short description, as the repair rows already have.

For arrival, an offset of {0, 3} lists the window as 1200 × 703 and expects it to be taken back, while {0, 2} lists 1200 × 702 and expects it to stay. With the present rows, neither height is ever tried. For repair, 1200 × 702 at the centre must produce no log line, and 1200 × 702.5 must produce exactly one. The width rows keep their values and expectations.

Each repair row sets the window's frame and listed size afresh, so the new rows fit between the existing ones. The row on the main display has to remain last, because the checks after the loop read its line. The staging code probably compares both dimensions with the same limit already, so I expect these cases to pin down present behaviour and need no change in the program. The comments on the tolerance should mention height as well.

@@ -329,14 +329,17 @@
     EXPECT_FALSE(staging->busy());
 }
 
-// The window list shows the window `off` points larger than its own size on the display.
+// The window list shows the window larger than its own size on the display by `off`, in width
+// alone or in height alone, so that each is held to the limit by itself.
 TEST_F(StagingTest, AWindowArrivesWithinTwoPointsAndIsTakenBackAfterSixtyChecksOtherwise) {
     struct Row {
-        double off;
+        const char* what;
+        Size off;
         bool arrives;
     };
-    for (Row row : {Row{2, true}, Row{3, false}}) {
-        SCOPED_TRACE(row.off);
+    for (Row row : {Row{"2 pt wider", {2, 0}, true}, Row{"3 pt wider", {3, 0}, false},
+                    Row{"2 pt taller", {0, 2}, true}, Row{"3 pt taller", {0, 3}, false}}) {
+        SCOPED_TRACE(row.what);
         desktop.windows.clear();
         // No other app holds the front in this test: it is unset at first and the editor's own
         // afterwards. No hand-back adds a focus call, so the count at the end is made up of
@@ -344,7 +347,7 @@
         desktop.focusCalls.clear();
         lines.clear();
         auto editor = add(1, 10, {{100, 100}, {1200, 700}});
-        desktop.windows[1].listedSize = Size{1200 + row.off, 700};
+        desktop.windows[1].listedSize = Size{1200 + row.off.width, 700 + row.off.height};
         auto arrived = stageNow(editor, {1200, 700});
         EXPECT_EQ(arrived.has_value(), row.arrives);
         if (row.arrives) {
@@ -679,12 +682,15 @@
         bool repaired;
     };
     const Point centre{2120, 150};
-    // The listed size may differ from the server's by up to 2 points: 1202 passes and 1202.5 does
-    // not. A server size of 0 × 0 says nothing, so only the position is judged. The row on the
-    // main display must stay last, as the checks after the loop read its line.
+    // The listed size may differ from the server's by up to 2 points in width and in height: 1202
+    // or 702 passes, 1202.5 or 702.5 does not. A server size of 0 × 0 says nothing, so only the
+    // position is judged. The row on the main display must stay last, as the checks after the loop
+    // read its line.
     for (Row row : {Row{"in place", centre, {1200, 700}, std::nullopt, false},
                     Row{"listed 2.0 pt wider", centre, {1200, 700}, Size{1202, 700}, false},
                     Row{"listed 2.5 pt wider", centre, {1200, 700}, Size{1202.5, 700}, true},
+                    Row{"listed 2.0 pt taller", centre, {1200, 700}, Size{1200, 702}, false},
+                    Row{"listed 2.5 pt taller", centre, {1200, 700}, Size{1200, 702.5}, true},
                     Row{"server size 0 × 0", centre, {0, 0}, Size{900, 500}, false},
                     Row{"on the main display", {200, 200}, {1200, 700}, std::nullopt, true}}) {
         SCOPED_TRACE(row.what);
